The sample race behind the CSV export tests has three horses, and horse 2 is scratched whenever a test builds it. Its odds cells and its matrix row and column can therefore only read ﾄﾘｹｼ, and horses 1 and 3 are the only quoted pair. The ordinary race, where every horse runs, has no exact expected file built from this sample. Please cover such a full race byte for byte, with different odds for each pair of horses, so that a quote written in the wrong cell is noticed. Existing tests must keep their scratched horse.

ThreeHorses is the builder for the small race that the CSV tests export. It sets ScratchedCount to 1 and ScratchedHorses[1] to 2 without any condition, and its only parameter is saleCode. A test can choose what the race sells, but it cannot ask for a race in which all three horses run. The comment beside those assignments states the consequence: every cell of horse 2's row, and its matrix row and column, reads ﾄﾘｹｼ.

This matters most in the matrices. With three horses there are three pairs, 1-2, 1-3 and 2-3, and the builder quotes only 1-3: "   3.2" for the quinella and "   1.4" for the wide. The other two pairs involve the scratched horse and show the same word. If an export mixed up pairs 1-2 and 2-3, the expected text would be identical, so this sample could not reveal the mistake. The bracket table has the same limit, because its loop quotes only the pair of brackets 1 and 3.

The ordinary case should be a second form of the same race. A separate builder would repeat the date, meeting, labels, names and settings, and the two copies could drift apart. Changing the scratched horse into a runner for everybody would remove the existing ﾄﾘｹｼ coverage. I therefore give ThreeHorses a second parameter, a small enum named Horse2 with the values Scratched and Runs, defaulting to Scratched. Calls such as ThreeHorses(7) compile as they are and still receive the race with the scratched horse. An enum also reads better at the call than a bare true or false.

Clearing the scratch entry alone is not enough. A running horse with empty odds texts would be a contradictory sample, because in the race model an empty text marks a scratched horse or a combination that does not exist. When horse 2 runs, the builder must supply its win odds, both place odds, its 仮単 text, both share texts, and the quinella and wide quotes against horses 1 and 3. I also quote bracket pairs 1-2 and 2-3, so that the bracket matrix has three distinct values. I leave the diagonal alone, since the comment there says only that it stays empty, and a quoted same-bracket pair is a separate question.

The pair quotes are stored in both directions, as the builder already does for pair 1-3, because each matrix prints both halves. I choose a different value for each pair within a matrix: "  24.5", "   3.2" and "  10.8" for the quinella, and "   8.7", "   1.4" and "   4.1" for the wide. The bracket quotes are "  9.8", "  3.1" and "  6.4". Leading blanks belong to these fixed-width texts and have to appear unchanged in the expected lines.

The prediction columns need some care too. HorseOrder puts horse 3 first, horse 1 second and horse 2 third, so horse 2's indicators belong in prediction row 3, not row 2. I set T to "3" in that row. Its line must then show the 3 in the second indicator column, after an empty Ｆ field. This also checks that the third prediction row is matched to the right horse, which a row of ﾄﾘｹｼ cells and blanks cannot show.

As an example, ThreeHorses(31) today gives horse 2 the scratch entry, so its odds cells read ﾄﾘｹｼ and its quinella row is "2,ﾄﾘｹｼ,,ﾄﾘｹｼ,". With Horse2::Runs the same race should give horse 2 a line that starts "2,  3.4,  4.8, 12.6,12.4,", and its quinella row should be "2,  24.5,,  10.8,". Only the cell on the diagonal is empty. The wide row for horse 2 becomes "2,   8.7,,   4.1,". For the default argument all of these stay as they are today.

The new test exports the race to a temporary folder and compares the file's bytes with a complete list of lines passed through Bytes. I write the whole list out instead of computing the cells in a loop. A loop would have to repeat the export's own rule for which cell receives which quote, whereas literal rows can be checked by eye. Brackets 4 to 8 have no quotes, so their cells off the diagonal should still read ﾄﾘｹｼ even though no horse is scratched, and the literal rows make that visible.

Sale code 31 is the right choice for this test, because the file then holds the quinella, wide and bracket matrices together. I do not add a matching bracket-only test. That case is about where the file stops, which does not depend on whether horse 2 runs.

Two comments need attention as well. The one on the scratch entry must say that it applies only when horse 2 is scratched. The one above the bracket loop says that only pair 1-3 is quoted, which is no longer true of the race where horse 2 runs. The export code itself needs no change: the expected lines follow from the layout the tests already describe, with quotes in place of ﾄﾘｹｼ.

@@ -18,8 +18,12 @@
 using test::FakePort;
 using test::TempDir;
 
-// Three horses at 中山 on 5 January: horse 2 scratched; display order 3, 1, 2.
-Session ThreeHorses(int saleCode) {
+// Whether horse 2 of the sample race is scratched or runs with odds of its own.
+enum class Horse2 { Scratched, Runs };
+
+// Three horses at 中山 on 5 January: horse 2 scratched unless it is asked to run; display order
+// 3, 1, 2.
+Session ThreeHorses(int saleCode, Horse2 horse2 = Horse2::Scratched) {
   Session s;
   auto& r = s.race;
   // The guide date's month and day, 0105, begin the file name, so the expected name is
@@ -36,10 +40,12 @@
   // matrix, titled 枠連.
   r.CurrentSaleCode = saleCode;
   r.HorseCount = 3;
-  r.ScratchedCount = 1;
-  // Horse 2 is the only scratched horse. Every cell of its row and its matrix row and column reads
-  // ﾄﾘｹｼ, even where an analysis text such as 999.9 is set.
-  r.ScratchedHorses[1] = 2;
+  // When scratched, horse 2 is the only such horse. Every cell of its row and its matrix row and
+  // column then reads ﾄﾘｹｼ, even where an analysis text such as 999.9 is set.
+  if (horse2 == Horse2::Scratched) {
+    r.ScratchedCount = 1;
+    r.ScratchedHorses[1] = 2;
+  }
   r.HorseOrder[1] = 3;
   r.HorseOrder[2] = 1;
   r.HorseOrder[3] = 2;
@@ -56,8 +62,9 @@
   // column 1 both read "   3.2".
   r.QuinellaOdds[1][3] = r.QuinellaOdds[3][1] = "   3.2";
   r.WideOddsLow[1][3] = r.WideOddsLow[3][1] = "   1.4";
-  // Only the bracket pair 1–3 is quoted. In the expected bracket matrix every other pair off the
-  // diagonal shows ﾄﾘｹｼ and the diagonal stays empty.
+  // Only the bracket pair 1–3 is quoted here; a running horse 2 adds 1–2 and 2–3 below. In the
+  // expected bracket matrix every unquoted pair off the diagonal shows ﾄﾘｹｼ and the diagonal
+  // stays empty.
   for (int b = 1; b <= 8; ++b) {
     for (int c = b; c <= 8; ++c) {
       const bool quoted = (b == 1 && c == 3);
@@ -84,6 +91,23 @@
   s.prediction.Rows[2].R = "4";
   s.prediction.Rows[2].Z = "5";
   s.prediction.Rows[2].Mark = "☆";
+  if (horse2 == Horse2::Runs) {
+    // Every pair gets odds of its own, so a quote in the wrong matrix cell shows.
+    r.WinOdds[2] = " 12.6";
+    r.PlaceOddsLow[2] = "  3.4";
+    r.PlaceOddsHigh[2] = "  4.8";
+    r.QuinellaOdds[1][2] = r.QuinellaOdds[2][1] = "  24.5";
+    r.QuinellaOdds[2][3] = r.QuinellaOdds[3][2] = "  10.8";
+    r.WideOddsLow[1][2] = r.WideOddsLow[2][1] = "   8.7";
+    r.WideOddsLow[2][3] = r.WideOddsLow[3][2] = "   4.1";
+    r.BracketQuinellaOdds[1][2] = r.BracketQuinellaOdds[2][1] = "  9.8";
+    r.BracketQuinellaOdds[2][3] = r.BracketQuinellaOdds[3][2] = "  6.4";
+    a.SyntheticWinText[2] = "12.4";
+    a.QuinellaShareText[2] = "4.9%";
+    a.WideShareText[2] = "5.2%";
+    // Horse 2 is third in display order.
+    s.prediction.Rows[3].T = "3";
+  }
   return s;
 }
 
@@ -158,6 +182,41 @@
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].kind, test::Message::Info);
   EXPECT_EQ(port.messages[0].text, path.string() + "\n\nﾌｧｲﾙを作成しました");
+}
+
+// The ordinary race: each horse shows its own texts and each pair its own odds in both halves of
+// the matrices. Only the brackets without a quote read ﾄﾘｹｼ.
+TEST(RaceCsv, FullRaceWithoutAScratchedHorse) {
+  TempDir dir;
+  Session s = ThreeHorses(31, Horse2::Runs);
+  s.app.settings.CSVpath = dir.path().string();
+  FakePort port;
+  const auto path = ExportRaceCsv(s, port);
+  ASSERT_FALSE(path.empty());
+  const std::vector<std::string> expected = {
+      "中山 1回 1日  11R ガーネットＳ    ４歳以上オープン 15時5分 現在,",
+      ",複勝1,複勝2,単勝,仮単,馬名,Ｆ,Ｔ,Ｗ,Ｒ,Ｚ,推奨馬,着順",
+      "1,  1.5,  2.0,  4.5,5.3,ｱｲｳｴｵ             ,,,3,4,5,☆,",
+      "2,  3.4,  4.8, 12.6,12.4,ｶｷｸｹｺ             ,,3,,,,,",
+      "3,  1.1,  1.3,  1.8,1.3,ｻｼｽｾｿ             ,1,2,,,,,",
+      "",
+      ",11.7%,4.9%,11.7%,",
+      "馬連,1,2,3,", "1,,  24.5,   3.2,", "2,  24.5,,  10.8,", "3,   3.2,  10.8,,",
+      "",
+      ",8.9%,5.2%,8.9%,",
+      "ワイド,1,2,3,", "1,,   8.7,   1.4,", "2,   8.7,,   4.1,", "3,   1.4,   4.1,,",
+      "",
+      "枠連,1,2,3,4,5,6,7,8,",
+      "1,,  9.8,  3.1,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,",
+      "2,  9.8,,  6.4,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,",
+      "3,  3.1,  6.4,,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,",
+      "4,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,",
+      "5,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,",
+      "6,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,,ﾄﾘｹｼ,ﾄﾘｹｼ,",
+      "7,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,,ﾄﾘｹｼ,",
+      "8,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,ﾄﾘｹｼ,,",
+  };
+  EXPECT_EQ(test::ReadAll(path), Bytes(expected));
 }
 
 TEST(RaceCsv, BracketOnlyRaceStopsAfterTheFirstMatrix) {
